The nearest-element-ahead test asks its question from one spot only, a runner standing at x 500, and every barrier it places is at the runner's own height of 300. A look-up that stuck to its first answer, or that measured straight-line distance instead of distance along x, would still pass. Please cover a runner that changes position relative to the barriers, including drawing level with one, having none left ahead and going back, and a barrier at a different height. Actors depend on this answer while they move, so it should be pinned down. The existing checks stay.

The present test of nearestElementInFront places barriers at x 200, 500, 900, 650 and 1200 and asks from x 500. That covers barriers behind, one level with the runner, and a nearest one that is not the first in the list, while the coin at 520 covers the kind. What stays constant is the geometry: the runner never moves, and each barrier gets 300 as its y. Two properties of the look-up are therefore unchecked, namely that it follows the runner and that it measures along x.

The height gap is easy to show with numbers. With the runner at (500, 300) and a barrier at (650, 300), the distance along x is 150 and the straight-line distance is also 150, so the present data cannot tell the two measures apart. Korvel.h documents the result as the nearest element strictly ahead in x, with the distance being its x minus ours. I can therefore rely on the x measure as the contract.

To separate the measures, I put one barrier at (650, 700) and another at (900, 300). From (500, 300) the first is about 427 px away in a straight line and the second is 400 px away. A straight-line comparison would choose the barrier at 900, while the documented rule chooses the one at 650 and reports 150. Merely raising a barrier a little would not be enough, because 650 would then win under both measures.

For movement, I could give the runner a wanted speed and step the world until it passes a barrier. That would mix the speed model into a look-up test, and the runner would land on x values that depend on the time step, so drawing exactly level could not be tested. Setting the body's transform directly is better. Runner gets a small moveTo that takes pixels, using the same PIXELS_TO_METERS conversion that physicalize applies. Positions such as 650 px convert exactly, since the factor is 1/32, so a runner moved to 650 is truly level with a barrier built at 650.

The rows then walk through the cases that matter. At 500 the answer is the raised barrier at 150, and at 649 it is still that barrier, at 1. At 650 the runner is level with it, so the strict comparison must skip it and give the barrier at 900 with a distance of 250. At 800 the distance shrinks to 100. At 900 nothing lies strictly ahead, so the result is null and the distance keeps the -1 that the test sets before each call. The last row returns to 500 and expects the raised barrier again, which would fail if the look-up only ever advanced.

I compare the returned pointer with the barrier itself rather than only checking its x. A pointer comparison says directly which element won, and it also covers the null row without a separate branch. That means the test needs to hold on to the barriers it creates. The present loop builds each barrier inline, and repeating that construction would be clumsy, so the fixture gets an addBarrier that places one and returns it. The existing loop uses it as well, with the same name, kind, positions, speed of 0 and order, so what that test checks does not change.

moveTo assumes that the runner has a body and that the world is not in the middle of a step. Both hold here, because beginAt runs first and this test never steps the world. Not stepping also means that gravity and contacts play no part, so the barriers stay where they are placed. The layer frees the elements that are still listed when it goes away, so the new barriers need no cleanup of their own.

I keep the new rows in a separate test instead of extending the present one. That test's comments explain its five barriers and the coin as a single arrangement, and moving the runner through it would blur why each was chosen. A table with SCOPED_TRACE on the runner's x matches how the speed model is already tested, and it names the failing position. The change is confined to the tests, so the actor's behaviour is untouched.

@@ -53,6 +53,11 @@
         return body;
     }
     engine::Node* node() override { return m_node; }
+    // Puts an already placed runner at `position` (px) without stepping the world, so a test can
+    // choose its x exactly. Not for use during a step.
+    void moveTo(const engine::Vec2& position) {
+        getBody()->SetTransform(b2Vec2(position.x * PIXELS_TO_METERS, position.y * PIXELS_TO_METERS), 0.0f);
+    }
 
     std::string m_name;
     bool m_dynamic;
@@ -62,7 +67,15 @@
     engine::Node* m_node;
 };
 
-class KorvelTest : public actors_test::ActorsTest {};
+class KorvelTest : public actors_test::ActorsTest {
+protected:
+    // Places a barrier without a wanted speed; the layer frees it with its other elements.
+    Runner* addBarrier(const engine::Vec2& position) {
+        auto* barrier = new Runner("Barrier", true, Physicalize::ElementKind::Barrier);
+        barrier->beginAt(m_layer, position, 0.0f);
+        return barrier;
+    }
+};
 
 TEST_F(KorvelTest, BeginAtKeepsTheWantedSpeedAndBuildsTheBodyWithIt) {
     auto* runner = new Runner();
@@ -141,10 +154,7 @@
 
     // Only 650, 900 and 1200 lie ahead of 500. The nearest is added after 900, so taking the first
     // match would fail.
-    for (float x : {200.0f, 500.0f, 900.0f, 650.0f, 1200.0f}) {
-        auto* other = new Runner("Barrier", true, Physicalize::ElementKind::Barrier);
-        other->beginAt(m_layer, engine::Vec2(x, 300.0f), 0.0f);
-    }
+    for (float x : {200.0f, 500.0f, 900.0f, 650.0f, 1200.0f}) addBarrier(engine::Vec2(x, 300.0f));
     auto* otherKind = new Runner("Coin", true, Physicalize::ElementKind::Coin);
     // Only 20 px ahead, nearer than any barrier, so it would win if the kind were ignored.
     otherKind->beginAt(m_layer, engine::Vec2(520.0f, 300.0f), 0.0f);
@@ -154,6 +164,34 @@
     EXPECT_NEAR(nearest->position().x, 650.0f, 1e-3);
     EXPECT_NEAR(distance, 150.0f, 1e-3);
     EXPECT_NE(self->nearestElementInFront(Physicalize::ElementKind::Barrier), nullptr);  // no distance wanted
+}
+
+// Distance counts along x alone. From (500, 300) the raised barrier is about 427 px away in a
+// straight line and the distant one 400, so a straight-line measure would fail the first row.
+TEST_F(KorvelTest, NearestElementInFrontFollowsTheRunnerAndIgnoresHeight) {
+    auto* self = new Runner("Villager", true, Physicalize::ElementKind::Villager);
+    self->beginAt(m_layer, engine::Vec2(500.0f, 300.0f), 0.0f);
+    Runner* raised = addBarrier(engine::Vec2(650.0f, 700.0f));
+    Runner* distant = addBarrier(engine::Vec2(900.0f, 300.0f));
+    struct Case {
+        float x;  // where the runner asks from
+        Runner* nearest;
+        float distance;
+    } cases[] = {
+        {500.0f, raised, 150.0f},
+        {649.0f, raised, 1.0f},
+        {650.0f, distant, 250.0f},  // level with the raised one, which no longer counts
+        {800.0f, distant, 100.0f},
+        {900.0f, nullptr, -1.0f},  // none ahead: the distance keeps its start value
+        {500.0f, raised, 150.0f},  // back again: passed barriers are not forgotten
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        self->moveTo(engine::Vec2(c.x, 300.0f));
+        float distance = -1.0f;
+        EXPECT_EQ(self->nearestElementInFront(Physicalize::ElementKind::Barrier, &distance), c.nearest);
+        EXPECT_NEAR(distance, c.distance, 1e-3);
+    }
 }
 
 TEST_F(KorvelTest, ArmatureFeetSitOnTheLowerEdgeByDefault) {
